Simplify the four-argument setHold in the block rules. Today it spells out by hand which side gets a free block and which side may take a held one, although a helper already maps a side to its held state. State the claim rule once, in terms of sides, so that the two branches cannot drift apart. Claim results must stay exactly as they are.

The four-argument setHold makes two decisions, and each is written as a pair of mirrored conditions. For a free block, it tests camp and acting together, once for the opponent and once for the owner, to choose between kOppoHold and kSelfHold. For a held block, it pairs each hold state with the side that may take it and assigns taker by hand. Both branches therefore repeat the mapping from a side to its hold state, which holdStateFor already provides. A slip in one of the four assignments would make the rule differ between the two players, and nothing in the shape of the code would reveal it.

The free branch really asks who the claimer is: kTurn stands for the acting side, while kSelf and kOppo name a side outright. I will put that question in a small file-local function, claimerFor, and let the existing two-argument setHold, which is declared to change the holder and keep the element, do the rest. Casting Camp to Side would be shorter because kSelf and kOppo have the same values in both enums, but it would tie the rule to that coincidence and kTurn would still need its own case. Since holdStateFor will now also serve a claimer who is not acting, its parameter should be called side and its comment should say so.

In the held branch, taker comes from holdStateFor(acting, taker), and the block can be taken only if its state is mirrored(taker), the same hold seen from the other side. That single comparison also rejects the acting side's own hold, life-held blocks and recycled blocks, because none of them equals the other side's plain hold. The beats check still follows it, so the existing comment about ignoring camp stays true.

Take a free block claimed with attribute 3, camp kSelf and acting kOppo. The present conditions skip the first test, match the second and give kSelfHold with attribute 3. With the new lines, claimerFor returns Side::kSelf, which leads to the same state, attribute and true result. Now take a kOppoHold block carrying kAttrWater, claimed with kAttrRock while kSelf acts. Today taker becomes kSelfHold; afterwards holdStateFor gives kSelfHold, its mirror is kOppoHold, the states match, and rock beats water. If the block were kSelfHold instead, both versions return false and leave it untouched.

Values outside the enums deserve care. Today an unknown camp on a free block leaves the state free but still lays the attribute and returns true. claimerFor returns Side{} for it, which is neither side, so the two-argument setHold should leave the state alone; I still have to check that it does. An unknown acting side on a held block returns false before and after. A test should pin down a free block under every pairing of camp and side, and every non-free state under both sides with an attribute that wins and one that loses.

@@ -11,9 +11,23 @@
 namespace rules {
 namespace {
 
-// The held state the acting side gives a block; false for a side that is neither.
-bool holdStateFor(Side acting, BlockState& out) {
-  switch (acting) {
+// The side a claim on a free block is made for: kTurn stands for the acting side, the other
+// camps name theirs whoever acts. An unknown camp gives a value that is neither side.
+Side claimerFor(Camp camp, Side acting) {
+  switch (camp) {
+    case Camp::kTurn:
+      return acting;
+    case Camp::kSelf:
+      return Side::kSelf;
+    case Camp::kOppo:
+      return Side::kOppo;
+  }
+  return Side{};
+}
+
+// The plain hold that side gives a block; false for a side that is neither.
+bool holdStateFor(Side side, BlockState& out) {
+  switch (side) {
     case Side::kSelf:
       out = BlockState::kSelfHold;
       return true;
@@ -72,24 +86,14 @@
 
 bool setHold(Block& block, Attribute attribute, Camp camp, Side acting) {
   if (block.state == BlockState::kFree) {
-    if (camp == Camp::kOppo || (camp == Camp::kTurn && acting == Side::kOppo)) {
-      block.state = BlockState::kOppoHold;
-    } else if (camp == Camp::kSelf || (camp == Camp::kTurn && acting == Side::kSelf)) {
-      block.state = BlockState::kSelfHold;
-    }
+    setHold(block, claimerFor(camp, acting));
     block.attribute = attribute;
     return true;
   }
   // From here camp is ignored: the acting side can take only the other side's plain hold, so its
   // own, life and recycled blocks return false untouched.
   BlockState taker{};
-  if (block.state == BlockState::kSelfHold && acting == Side::kOppo) {
-    taker = BlockState::kOppoHold;
-  } else if (block.state == BlockState::kOppoHold && acting == Side::kSelf) {
-    taker = BlockState::kSelfHold;
-  } else {
-    return false;
-  }
+  if (!holdStateFor(acting, taker) || block.state != mirrored(taker)) return false;
   if (!beats(attribute, block.attribute)) return false;
   block.state = taker;
   block.attribute = attribute;
